The lifecycle tests bury their scenarios in bookkeeping. Each one builds its own world, and six repeat the same comment about the journal having to outlive it. The callback-order test clears the journal by hand between phases. The test that changes children during a switch-off identifies them by index and must unhook its callbacks at the end. Please make the tests read as scenarios, with set-up stated once and children named by their part. Keep the test names and existing checks, and also check the enable counts of the child that moves another out and of the one that leaves.

All nine tests in the Lifecycle suite start by declaring a World, and six of them put a Journal in front of it with the comment "outlives the world, whose teardown still reports". That comment states a real constraint. A CallbackRecorder writes into the journal it was given, and the world still delivers callbacks while it is being destroyed. If the two declarations were swapped, the recorders would write into a destroyed vector, and the only protection today is that six copies are in the right order.

The natural home for this rule is a GoogleTest fixture. Members are destroyed in reverse order of declaration, so a fixture that declares journal and then world gives the same guarantee as the local variables, and the reason has to be written only once. The test bodies can keep using the names journal and world, so most of their lines do not have to change.

I call the fixture Lifecycle because the suite name then stays as it is, and with it the full name of each test. GoogleTest requires all tests of one suite to share one fixture class and reports a failure at run time when TEST and TEST_F are mixed under the same name. That means I have to convert all nine tests, including the three that never touch a journal. For those three the extra member is just an empty vector.

The same rule has a consequence outside these tests: if another test file also registers tests under the suite name Lifecycle, it would clash with the fixture. The name probably belongs to these tests alone, but that still has to be checked. I prefer this to inventing a new suite name, which would change what a test filter has to match.

A smaller alternative is a plain struct holding the journal and the world, created at the top of each test. It would keep TEST, but every use would need a prefix or a pair of local references, so one kind of repetition would replace another. The fixture is what the test library offers for this purpose, and it removes the declarations altogether.

The callback-order test has a second piece of bookkeeping. It compares the journal, clears it, acts, and compares again. The clear belongs to the previous phase but stands at the head of the next one, and forgetting it would make the next comparison fail with stale lines. I want reading and emptying to be one step, so the fixture gets TakeJournal, which swaps the journal with an empty one and returns the lines.

With values: after the recorder is added, the journal holds "Awake" and "OnEnable". Today the test compares those two lines, clears the journal and steps the world by 0.02, after which it expects the five lines from "Start" to "OnGUI". With TakeJournal the first comparison receives the same two lines and leaves the journal empty, so the step again produces exactly those five. The check that Destroy writes nothing yet still reads journal directly, because it asks whether the journal is empty at that moment.

The swap empties the same Journal object that the recorders refer to and does not replace it with another one, so their references stay valid. The tests that count callbacks through rec.count keep reading the accumulated journal. Counting "OnEnable" as 2 after a reactivation relies on the earlier line still being there, so I do not use TakeJournal in them.

The test that changes children during the switch-off is the hardest to follow. It keeps four pointers in an array, and the reader must remember that child[0] moves child[1] out and adds another child, while child[2] destroys child[3]. I want references named after those parts: mover, leaver, destroyer and doomed. A small local helper that creates a child under the parent serves both these four and the one that joins later.

Creation order matters there. mover has to come before leaver, because the test expects leaver never to be switched off, and destroyer comes before doomed in the same way. The named children are therefore created in the same order as the array was filled. I add a short comment saying so, because an index shows the order by itself and a name does not.

The same test ends by setting two whenDisabled callbacks to nullptr, since the world switches everything off during its teardown, when the locals captured by the callbacks are already gone. A fixture does not remove this need, because its world also outlives the locals of the test body. The cause is that Switched keeps a callback after running it, although the scenario needs each callback only once.

So I make Switched drop the callback as it runs it: OnDisable swaps whenDisabled into a local function and calls that one if it is set. When the parent switches off, mover's disabled goes to 1 and its action runs. When the teardown switches mover off again, disabled goes up once more but there is no action left. Today that second switch-off is harmless only because of the two resets at the end. A callback that never runs would still be held, but that can happen only when the switch-off itself is broken, and the test then fails anyway.

This must not disturb the pooled-effect test, which also uses Switched and expects 0 allocations over 100 warm cycles. Its components never set whenDisabled, so each OnDisable swaps two empty std::function objects, which does not allocate. The expected enabled count of 111 is also unaffected, since OnEnable does not change.

With the children named, two missing checks become obvious. destroyer is already expected to have been enabled twice, and mover goes through the same off-and-on, so its count should be 2 as well. leaver is expected to be switched off 0 times and to stay active, so it should have been enabled exactly once. Both follow from the behaviour that the test already pins down. Finally, the unnamed namespace is closed and reopened halfway through for no reason, and I join the two halves so that the fixture and all its tests sit in one block.

@@ -10,28 +10,36 @@
 
 namespace {
 
-TEST(Lifecycle, CallbacksRunInTheDocumentedOrder) {
-  Journal journal;  // outlives the world, whose teardown still reports
+// Gives each test a world of its own and a journal for the recorders in it.
+class Lifecycle : public ::testing::Test {
+ protected:
+  // The lines written since the journal was last taken; it is empty afterwards.
+  Journal TakeJournal() {
+    Journal taken;
+    taken.swap(journal);
+    return taken;
+  }
+
+  // Declared before the world, so that it outlives it: the world's teardown still reports.
+  Journal journal;
   World world;
+};
+
+TEST_F(Lifecycle, CallbacksRunInTheDocumentedOrder) {
   GameObject& go = world.CreateObject("A");
   go.AddComponent<CallbackRecorder>(journal);
-  EXPECT_EQ(journal, (Journal{"Awake", "OnEnable"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"Awake", "OnEnable"}));
 
-  journal.clear();
   world.Step(0.02);  // exactly one physics step
-  EXPECT_EQ(journal, (Journal{"Start", "FixedUpdate", "Update", "LateUpdate", "OnGUI"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"Start", "FixedUpdate", "Update", "LateUpdate", "OnGUI"}));
 
-  journal.clear();
   world.Destroy(go);
   EXPECT_TRUE(journal.empty()) << "destruction waits for the end of the frame";
   world.Step(0.02);
-  EXPECT_EQ(journal, (Journal{"FixedUpdate", "Update", "LateUpdate", "OnGUI", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"FixedUpdate", "Update", "LateUpdate", "OnGUI", "OnDisable", "OnDestroy"}));
 }
 
-TEST(Lifecycle, ComponentsAddedMidFrameStartBeforeTheirFirstUpdate) {
-  Journal journal;  // outlives the world, whose teardown still reports
-  World world;
-
+TEST_F(Lifecycle, ComponentsAddedMidFrameStartBeforeTheirFirstUpdate) {
   struct Spawner : Component {
     Journal* journal = nullptr;
     bool spawned = false;
@@ -48,8 +56,7 @@
   EXPECT_EQ(journal, (Journal{"late:Awake", "late:OnEnable", "late:Start", "late:LateUpdate", "late:OnGUI"}));
 }
 
-TEST(Lifecycle, OnlyOverriddenCallbacksAreDispatched) {
-  World world;
+TEST_F(Lifecycle, OnlyOverriddenCallbacksAreDispatched) {
   struct OnlyUpdate : Component {
     void Update() override {}
   };
@@ -61,9 +68,7 @@
   EXPECT_EQ(world.frameListSize(Callback::LateUpdate), 0u);
 }
 
-TEST(Lifecycle, DisabledComponentIsAwokenButNotEnabledOrUpdated) {
-  Journal journal;  // outlives the world, whose teardown still reports
-  World world;
+TEST_F(Lifecycle, DisabledComponentIsAwokenButNotEnabledOrUpdated) {
   GameObject& go = world.CreateObject("A");
   go.SetActive(false);
   auto& rec = go.AddComponent<CallbackRecorder>(journal);
@@ -80,9 +85,7 @@
   EXPECT_EQ(rec.count("Update"), 1);
 }
 
-TEST(Lifecycle, DeactivatingAParentDisablesChildrenAndReactivationEnablesThem) {
-  Journal journal;  // outlives the world, whose teardown still reports
-  World world;
+TEST_F(Lifecycle, DeactivatingAParentDisablesChildrenAndReactivationEnablesThem) {
   GameObject& parent = world.CreateObject("P");
   GameObject& child = world.CreateObject("C", &parent.transform());
   auto& rec = child.AddComponent<CallbackRecorder>(journal);
@@ -97,9 +100,7 @@
   EXPECT_EQ(rec.count("Awake"), 1);
 }
 
-TEST(Lifecycle, BuildingWakesOnlyOnceTheHierarchyIsComplete) {
-  Journal journal;  // outlives the world, whose teardown still reports
-  World world;
+TEST_F(Lifecycle, BuildingWakesOnlyOnceTheHierarchyIsComplete) {
   world.templates().Add("Pair", [&](GameObject& root) {
     root.AddComponent<CallbackRecorder>(journal, "root");
     journal.push_back("built root");
@@ -112,13 +113,7 @@
                               "child:OnEnable"}));
 }
 
-}  // namespace
-
-namespace {
-
-TEST(Lifecycle, ObjectsActivatedWhileBuildingWakeWhenTheBuildEnds) {
-  Journal journal;  // outlives the world, whose teardown still reports
-  World world;
+TEST_F(Lifecycle, ObjectsActivatedWhileBuildingWakeWhenTheBuildEnds) {
   GameObject& existing = world.CreateObject("existing");
   existing.SetActive(false);
   existing.AddComponent<CallbackRecorder>(journal, "existing");
@@ -134,18 +129,20 @@
 // Counts its switches without a journal (whose lines would allocate) and may act when disabled.
 struct Switched : Component {
   int enabled = 0, disabled = 0;
-  std::function<void()> whenDisabled;
+  std::function<void()> whenDisabled;  // runs once, at the next switch-off
   void OnEnable() override { ++enabled; }
   void OnDisable() override {
     ++disabled;
-    if (whenDisabled) whenDisabled();
+    // Dropped as it runs: the world's teardown switches off again, after the test's locals are gone.
+    std::function<void()> act;
+    act.swap(whenDisabled);
+    if (act) act();
   }
   void Update() override {}
 };
 
 // A pooled effect with parts, switched off and on every frame as pools do.
-TEST(Lifecycle, SwitchingAHierarchyOffAndOnAllocatesNothingOnceWarm) {
-  World world;
+TEST_F(Lifecycle, SwitchingAHierarchyOffAndOnAllocatesNothingOnceWarm) {
   GameObject& effect = world.CreateObject("Effect");
   for (int i = 0; i < 6; ++i) world.CreateObject("Part", &effect.transform()).AddComponent<Switched>();
   const auto cycle = [&] {
@@ -163,34 +160,40 @@
 
 // Game code run by the switch-off changes the children being walked: one moves out, one joins,
 // one is destroyed. Each child that stays is switched off once, the one that left is untouched.
-TEST(Lifecycle, ChildrenChangedWhileTheParentSwitchesOffEndInTheRightState) {
-  World world;
+TEST_F(Lifecycle, ChildrenChangedWhileTheParentSwitchesOffEndInTheRightState) {
   GameObject& parent = world.CreateObject("P");
-  Switched* child[4];
-  for (Switched*& c : child) c = &world.CreateObject("C", &parent.transform()).AddComponent<Switched>();
+  const auto addChild = [&](const char* name) -> Switched& {
+    return world.CreateObject(name, &parent.transform()).AddComponent<Switched>();
+  };
+  // The order matters: each child that acts comes before the one it acts on.
+  Switched& mover = addChild("Mover");
+  Switched& leaver = addChild("Leaver");
+  Switched& destroyer = addChild("Destroyer");
+  Switched& doomed = addChild("Doomed");
   Switched* joined = nullptr;
-  child[0]->whenDisabled = [&] {
-    child[1]->transform().SetParent(nullptr);
-    joined = &world.CreateObject("Joined", &parent.transform()).AddComponent<Switched>();
+  mover.whenDisabled = [&] {
+    leaver.transform().SetParent(nullptr);
+    joined = &addChild("Joined");
   };
-  child[2]->whenDisabled = [&] { world.Destroy(child[3]->gameObject()); };
+  destroyer.whenDisabled = [&] { world.Destroy(doomed.gameObject()); };
+
   parent.SetActive(false);
-  EXPECT_EQ(child[0]->disabled, 1);
-  EXPECT_EQ(child[1]->disabled, 0);
-  EXPECT_TRUE(child[1]->gameObject().activeInHierarchy());
-  EXPECT_EQ(child[2]->disabled, 1);
-  EXPECT_EQ(child[3]->disabled, 1) << "destroyed at the end of the frame, switched off now";
+  EXPECT_EQ(mover.disabled, 1);
+  EXPECT_EQ(leaver.disabled, 0);
+  EXPECT_TRUE(leaver.gameObject().activeInHierarchy());
+  EXPECT_EQ(destroyer.disabled, 1);
+  EXPECT_EQ(doomed.disabled, 1) << "destroyed at the end of the frame, switched off now";
   ASSERT_NE(joined, nullptr);
   EXPECT_FALSE(joined->gameObject().activeInHierarchy());
   EXPECT_EQ(joined->enabled, 0);
+
   world.Step(1.0 / 60.0);
   parent.SetActive(true);
   EXPECT_EQ(parent.transform().childCount(), 3);
-  EXPECT_EQ(child[2]->enabled, 2);
+  EXPECT_EQ(mover.enabled, 2);
+  EXPECT_EQ(leaver.enabled, 1);
+  EXPECT_EQ(destroyer.enabled, 2);
   EXPECT_EQ(joined->enabled, 1);
-  // The world switches everything off as it goes, after this test's locals are gone.
-  child[0]->whenDisabled = nullptr;
-  child[2]->whenDisabled = nullptr;
 }
 
 }  // namespace
